When many buckets fail checksum validation at once, the failure description becomes one enormous line. Every failed bucket is written with its expected sum, its actual sum and both stored parts, so a few hundred failures give tens of kilobytes of hex in which the affected bucket names are hard to find. Please keep the description readable for long lists: give the full sums for the first 20 failed buckets, then say how many more failed and list those by name only. Every failed bucket must still be named, and the text for 20 or fewer failures must stay exactly as it is.

The text for a failed validation is built in `describe_validation_result`. It starts with "Checksums didn't match, failed for: " and then walks the whole vector of `ChecksumMismatch`. For each element it writes the bucket name, the expected sum, the sum it got, and the op and add parts of that sum. Nothing in the loop looks at how many elements there are, so the text grows by a full entry for each failure.

The fixed part of an entry is larger than it looks. Four hex values of ten characters each, plus the words and punctuation around them, come to 75 characters on top of the bucket name, and each entry after the first also costs a two-character separator. For one or two failures that is exactly what I want to read. For a few hundred it buries the names, which are the first thing someone diagnosing a sync problem looks for.

Take 500 failed buckets with ten-character names. Under the present loop the prefix is 36 characters, the entries take 500 times 85, and the separators take 499 times 2, which gives 43,534 characters in one line. With sums for the first 20 only, the detailed section takes 1,738 characters after the same prefix. The phrase that introduces the rest takes 35, and the 480 remaining names with their separators take 5,758. The total is 7,567 characters, and the long stretch at the end is a plain list of names.

I know of two places in the line handling that use this function. One puts "Could not apply checkpoint, " in front of the result, and the other passes the result on by itself. Both treat it as a finished piece of text, and both probably end in a log line, so I want to solve this inside the function. Its signature stays as it is, and neither call needs to know that long lists are treated differently.

The simplest alternative is to stop after a fixed number of entries and add something like "and 480 more". I don't want that, because it loses the names of the remaining buckets. The declaration also promises one entry per bucket, and a truncated list would break that promise. A name without sums is still an entry for its bucket, so splitting the list into a detailed part and a names-only part keeps the promise and still removes most of the bulk.

Another option is to limit the text by its length in characters instead of by the number of buckets. That would make the cut depend on how long the bucket names happen to be, so the same number of failures would sometimes be shown in full and sometimes not. A count is easier to predict and to test, and it lets me state the rule in one sentence. Making the count a parameter would mean changing a declaration that other code includes, and neither of the two callers has a reason to choose a different value, so a constant, `kMaxDetailedFailures`, is enough.

I set the constant to 20. A person can still compare that many sets of sums by eye, and it is enough to show a pattern, such as every bucket having zero for both stored parts. It is also high enough that the usual case of a handful of failures never reaches it. The number is a judgement and nothing else depends on it, so it can be changed later in one place.

The detailed buckets are simply the first ones in the vector. The mismatch search is declared to return them in bucket-name order, so the description of a given set of failures is always the same, and the names-only part continues where the detailed part stops. I considered choosing the "most interesting" mismatches for the detailed part, but any such ranking would reorder the list and change the text for short lists too, and I have no basis in this code for deciding which mismatch matters most.

To build both parts without writing the separator logic twice, I move the comma handling into a small template, `append_joined`, that takes a span of failures and a callable that writes one of them. The existing sequence of appends becomes `append_detailed_failure`, with the same string pieces in the same order. The second part, `append_undetailed_failures`, writes the count and then joins the bare bucket names. Spans fit here because `first` and `subspan` divide the vector without copying any `ChecksumMismatch`, and each of those holds a string.

The wording of the second part has to make clear that the sums were left out on purpose and are not missing for those buckets. I use ", and 480 more without their sums: " followed by the names. The leading comma continues the list, the count shows the scale of the problem at once, and the colon separates the introduction from the first name.

The boundary needs care. `std::min` of the vector's size and the constant gives the number of detailed entries, so `first` is never asked for more elements than there are. The second part is written only when that number is smaller than the size. With exactly 20 failures all of them are detailed and no ", and 0 more" appears. With 21 buckets named b01 to b21, the text ends in ", and 1 more without their sums: b21". The empty vector still returns "Valid checkpoint result" before any of this runs.

For short lists the result must be identical byte for byte, since this text may well be compared literally somewhere. One failure for bucket b with expected 5, op 1 and add 2 gives "Checksums didn't match, failed for: b (expected 0x00000005, got 0x00000003 = 0x00000001 (op) + 0x00000002 (add))" under the present loop. Under the new code the size is 1, the detailed count is 1, and the same appends run once with no separator, so the output is the same string. The addition of the two parts is still done on 32-bit values, so a wrapping sum is shown as it is today.

The difference a caller can notice is limited to lists of more than 20 failures: from the 21st bucket on, the expected sum and the stored parts no longer appear in the text. Anything that extracts sums from the description of a long list would lose them. The function only reads the vector through a const reference, so whoever holds the mismatches still has every value, and code that needs them all can read the records instead of the text.

A test should pin down the three sizes around the limit. One failure and 20 failures should match the full form exactly, with no trailing part. 21 failures should show the 20th bucket with its sums and the 21st as a bare name after "1 more". A larger case, perhaps 25, should check the count, the separators between the bare names, and that each bucket name occurs once. These tests can construct `ChecksumMismatch` values directly, so they need no database.

@@ -1,5 +1,8 @@
 // Comparing a checkpoint with the stored bucket sums, and what follows from the comparison.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "base/try.hpp"
 #include "json/writer.hpp"
@@ -19,6 +22,10 @@
 constexpr std::string_view kCountSql = "UPDATE ot_buckets SET count_since_last = 0, count_at_last = ? WHERE name = ?";
 constexpr std::string_view kLastSeenKey = "last_seen_checkpoint_request_id";
 
+// The most failed buckets that a description gives with their sums. A full entry takes 75
+// characters besides the name, so the buckets after these are listed by name alone.
+constexpr std::size_t kMaxDetailedFailures = 20;
+
 // A lower number is a more urgent priority. With `partial` at 1, buckets of priority 0 and 1 are
 // in scope and those of 2 are not; without it, each bucket is.
 bool in_scope(const OwnedBucketChecksum& b, std::optional<std::int32_t> partial) {
@@ -31,6 +38,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   out += buf;
+}
+
+// Calls `append_one(out, failure)` for each failure in order, with ", " between two of them.
+template <class F>
+void append_joined(std::string& out, std::span<const ChecksumMismatch> failures, F&& append_one) {
+  bool first = true;
+  for (const ChecksumMismatch& f : failures) {
+    if (!first) out += ", ";
+    first = false;
+    append_one(out, f);
+  }
+}
+
+// Appends, for example, "b (expected 0x00000005, got 0x00000003 = 0x00000001 (op) + 0x00000002
+// (add))". The sum it shows wraps at 32 bits, as the compared one does.
+void append_detailed_failure(std::string& out, const ChecksumMismatch& f) {
+  out += f.bucket;
+  out += " (expected ";
+  append_hex(out, f.expected);
+  out += ", got ";
+  append_hex(out, f.op_checksum + f.add_checksum);
+  out += " = ";
+  append_hex(out, f.op_checksum);
+  out += " (op) + ";
+  append_hex(out, f.add_checksum);
+  out += " (add))";
+}
+
+// Continues a list of detailed failures with the names of the others, for example
+// ", and 2 more without their sums: x, y".
+// REQUIRES: `rest` is not empty.
+void append_undetailed_failures(std::string& out, std::span<const ChecksumMismatch> rest) {
+  out += ", and ";
+  out += std::to_string(rest.size());
+  out += " more without their sums: ";
+  append_joined(out, rest, [](std::string& to, const ChecksumMismatch& f) { to += f.bucket; });
 }
 
 }  // namespace
@@ -70,26 +113,16 @@
   return failures;
 }
 
-// One failure reads, for example, "b (expected 0x00000005, got 0x00000003 = 0x00000001 (op) +
-// 0x00000002 (add))".
+// Names every failed bucket, in the order given. The first kMaxDetailedFailures come with their
+// sums; when there are more, their number and their bare names follow, which keeps the text of a
+// long list readable.
 std::string describe_validation_result(const std::vector<ChecksumMismatch>& failures) {
   if (failures.empty()) return "Valid checkpoint result";
+  const std::span<const ChecksumMismatch> all(failures);
+  const std::size_t detailed = std::min(all.size(), kMaxDetailedFailures);
   std::string out = "Checksums didn't match, failed for: ";
-  bool first = true;
-  for (const ChecksumMismatch& f : failures) {
-    if (!first) out += ", ";
-    first = false;
-    out += f.bucket;
-    out += " (expected ";
-    append_hex(out, f.expected);
-    out += ", got ";
-    append_hex(out, f.op_checksum + f.add_checksum);
-    out += " = ";
-    append_hex(out, f.op_checksum);
-    out += " (op) + ";
-    append_hex(out, f.add_checksum);
-    out += " (add))";
-  }
+  append_joined(out, all.first(detailed), append_detailed_failure);
+  if (detailed < all.size()) append_undetailed_failures(out, all.subspan(detailed));
   return out;
 }
 
